When a track check fails, the problem lines say too little to act on, and some of them mislead. A level file that exists but cannot be read is called missing. A record with bad indexes does not say which index is wrong, and a level that differs from its rebuild does not say where. If level 0 cannot be copied for the rebuild, sound levels are blamed. Each of these lines should give the actual cause or place, as should a failure to create the scratch folder. The present wording should stay at the start wherever it is still true, and passing tracks must still pass.

The check exists so that somebody can decide what to do about a damaged track, and the lines in `problems` are what that person works from. Today those lines name the level, but they mostly drop what the code already knows at the moment of failure. In two cases they state something that is not true.

The first untrue case is reading. `read_all` turns every failure of `read_whole_file` into a plain false, and `check_track` then writes "missing". The comment in `read_all` even says that this happens for whatever reason the read failed. Yet `read_whole_file` takes an optional `error` pointer and promises the errno value there, with EFBIG for a file that is too large and EISDIR for a folder. The reason is available and only has to be passed on.

Take a folder that sits at the path of level 3. The present lines report "level 3 missing", which sends the reader looking for a file that was never written, or tempts them to restore one over the folder. With the errno value passed through, the line becomes "level 3 cannot be read: " followed by the platform's text for EISDIR, typically "Is a directory". A path with nothing at it gives ENOENT and still reads "level 3 missing", exactly as before.

I give EFBIG its own wording, because the system text for it speaks of a file in general, while the limit here is the largest size of the track format. Everything else goes through `std::generic_category().message`, which is standard C++ and returns a `std::string`. That fits the string concatenation around it better than a C call with a shared buffer.

The second untrue case is the scratch copy. The present code writes level 0 through an `std::ofstream` and never looks at the stream afterwards. If the temporary disk is full, the rebuild works from a short or absent level 0, and the comparison then says that the levels on disk differ from a rebuild. The levels may be perfectly sound, and the only fault is in the scratch folder. I close the stream explicitly and then test `good()`, because a small write can sit in the buffer and fail only when it is flushed. Testing before the close would miss that.

When the copy fails, the right answer is one line about the copy and no comparison at all, since a comparison with a bad rebuild proves nothing. I considered returning early at that point, as the `mkdtemp` failure does, but by then the scratch folder exists and still has to be cleaned up. Guarding the rebuild and the comparison loop with a `copied` flag lets control run on to the cleanup. The check still fails in this case, because `ok` is true only when no problem was added.

The index check is not wrong, only terse. The `good` expression folds six conditions into one bool, and two further tests for the parent's point follow it. All of them end in "has bad indexes". To find out which one failed, the reader has to decode the record by hand. I want the same conditions, in an order that keeps every guard in front of what it guards, but with an answer that carries the reason.

So I move the conditions into a helper that returns an empty string for a sound record and a short explanation otherwise. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would state every rule twice, and the two copies could drift apart. With one function, the rule and its wording sit together. The cost for a sound record is an empty `std::string`, which needs no allocation in the usual implementations, and the number texts are built only once a condition has failed.

As an example, take a level 0 of ten points and a level 1 whose records carry the index pairs 0 and 0, 4 and 4, then 4 and 4 again. The third record breaks the strict rise. The present lines give "level 1 record 2 has bad indexes". The new lines give "level 1 record 2 has bad indexes: point index 4 is not above 4". If the third record instead named point 12, the ending would be "point index 12 is outside the 10 points of level 0".

The order of the tests matters for safety as well as for wording. From level 2 upwards the helper decodes the parent record out of the bytes of the level below, so the range test on `parent_index` has to come first, as it does now. Level 1 needs its own branch, because its parents are level-0 points and only the two indexes have to be equal. One case needs careful words: when the level below could not be read, its buffer may be empty or hold only part of the file. I therefore say "records read from level" and the number, which is true in both situations, and the set of records that count as bad does not change.

For the comparison, `rebuilt != bytes[l]` already finds the difference but throws its place away. `std::mismatch` over both ranges gives the first differing byte, and dividing that offset by `kLevelRecordSize` gives the record. I use the form with four iterators, since either side can be the shorter one. If one side is a prefix of the other, the position is the end of the shorter side, so the record named is the first one that is absent or incomplete there.

When the sizes differ, I add both byte counts. A level that the rebuild did not write is compared as empty, so it reads "at record 0" with 0 bytes in the rebuild, which is quite different from one changed byte in the middle. I give bytes rather than record counts because a file with a partial tail could otherwise show the same count on both sides. When the sizes are equal, the counts add nothing, so they are left out.

Compatibility rests on the texts, since the header exposes `problems` as strings and `summary()` joins them. I keep "missing" for an absent file, and I keep "has bad indexes", "differs from a rebuild" and "no scratch folder for the rebuild" as the start of the longer lines. A caller that searches for those phrases still finds them, while one that compares whole lines would notice; whether any such caller exists still has to be checked. The function signatures and the fields of `TrackCheck` stay as they are, so nothing needs to change in the header. In the scratch folder branch I copy `errno` into a local before any string is built, because building strings may overwrite it.

Tests should pin down the texts that carry new information. An absent level must still say "missing", while a folder at a level's path must say "cannot be read". A repeated index and an out-of-range index should each name the offending number. A level with one changed byte should name the record that holds that byte, and a level cut short by one record should show both sizes. A sound track must still give no problems at all. The failed copy is harder to provoke portably, so reading that branch carefully is probably the realistic check there.

@@ -4,15 +4,19 @@
  * record above it is decoded to check that its point and parent indexes are in range and strictly
  * rising. Level 0, cut to whole records, is then copied into a scratch folder, a Track is rebuilt
  * from it, and each rebuilt level is compared byte for byte with the one on disk. Every failure
- * adds a line to problems, and ok is true only when none were added.
+ * adds a line to problems that gives its cause or its place in the level, and ok is true only when
+ * none were added.
  */
 #include "gps/track_check.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "gps/track.h"
@@ -23,10 +27,52 @@
 namespace {
 
 // Level files may grow to the track format's largest size.
-bool read_all(const std::string& path, std::string& out) {
-    // A false answer, for whatever reason read_whole_file gives it, is later reported as the level
-    // being missing.
-    return util::read_whole_file(path, out, static_cast<std::size_t>(AppendReadFile::max_size));
+bool read_all(const std::string& path, std::string& out, int* error = nullptr) {
+    // On a false answer error gets the errno value, which read_fault puts into words.
+    return util::read_whole_file(path, out, static_cast<std::size_t>(AppendReadFile::max_size), error);
+}
+
+// The end of the problem line for a level that was not read. Only ENOENT means that no file is
+// there.
+std::string read_fault(int error) {
+    if (error == ENOENT) return " missing";
+    if (error == EFBIG) return " is too large for a level file";
+    return " cannot be read: " + std::generic_category().message(error);
+}
+
+// Says which index rule record r of level l breaks; empty when it keeps them all. below_bytes is
+// the level just below as read, and below is its count of whole records.
+std::string index_fault(const LevelRecord& r, int l, int points, const std::string& below_bytes,
+                        std::size_t below, long long prev_point, long long prev_parent) {
+    // The texts are built only for a bad record.
+    const auto point = [&r] { return "point index " + std::to_string(r.point_index); };
+    const auto parent = [&r] { return "parent index " + std::to_string(r.parent_index); };
+    if (r.point_index < 0 || r.point_index >= points)
+        return point() + " is outside the " + std::to_string(points) + " points of level 0";
+    if (r.parent_index < 0 || static_cast<std::size_t>(r.parent_index) >= below)
+        return parent() + " is outside the " + std::to_string(below) + " records read from level " +
+               std::to_string(l - 1);
+    if (r.point_index <= prev_point) return point() + " is not above " + std::to_string(prev_point);
+    if (r.parent_index <= prev_parent) return parent() + " is not above " + std::to_string(prev_parent);
+    // Level-1 parents are level-0 points themselves, so the two indexes must be equal.
+    if (l == 1) return r.parent_index == r.point_index ? "" : parent() + " is not equal to " + point();
+    // The test against below keeps this decode inside the lower level's whole records.
+    LevelRecord p;
+    p.decode(reinterpret_cast<const unsigned char*>(below_bytes.data()) +
+             static_cast<std::size_t>(r.parent_index) * kLevelRecordSize);
+    if (p.point_index == r.point_index) return "";
+    return parent() + " leads to point " + std::to_string(p.point_index) + ", not " + std::to_string(r.point_index);
+}
+
+// Says at which record a level on disk first differs from its rebuild, with both sizes when they
+// are not the same.
+std::string difference(const std::string& disk, const std::string& rebuilt) {
+    const auto at = std::mismatch(disk.begin(), disk.end(), rebuilt.begin(), rebuilt.end()).first - disk.begin();
+    std::string s = " at record " + std::to_string(static_cast<std::size_t>(at) / kLevelRecordSize);
+    if (disk.size() != rebuilt.size())
+        s += " (" + std::to_string(disk.size()) + " bytes on disk, " + std::to_string(rebuilt.size()) +
+             " in the rebuild)";
+    return s;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
     if (ok) return "ok: " + std::to_string(levels) + " levels, sizes whole, indexes valid, levels == rebuild";
     std::string s = "bad:";
     // Each problem is followed by ';', for example "bad: level 3 missing; level 5 differs from a
-    // rebuild;".
+    // rebuild at record 12;".
     for (const std::string& p : problems) s += " " + p + ";";
     return s;
 }
@@ -48,9 +94,10 @@
     bool present[kTrackLevels] = {};
     for (int l = 0; l < kTrackLevels; ++l) {
         std::string path = name + "." + std::to_string(l);
-        present[l] = read_all(path, bytes[l]);
+        int error = 0;
+        present[l] = read_all(path, bytes[l], &error);
         if (!present[l]) {
-            c.problems.push_back("level " + std::to_string(l) + " missing");
+            c.problems.push_back("level " + std::to_string(l) + read_fault(error));
             continue;
         }
         ++c.levels;
@@ -61,8 +108,8 @@
             c.problems.push_back("level " + std::to_string(l) + " size " + std::to_string(bytes[l].size()) +
                                  " is not a whole number of records");
     }
-    // Without level 0 nothing can be indexed or rebuilt, so the result holds only the missing and
-    // size problems, and ok stays false.
+    // Without level 0 nothing can be indexed or rebuilt, so the result holds only the read and size
+    // problems, and ok stays false.
     if (!present[0]) return c;
     // Only whole records count, so trailing partial bytes are ignored.
     c.points = static_cast<int>(bytes[0].size() / kPointRecordSize);
@@ -80,22 +127,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             LevelRecord r;
             r.decode(reinterpret_cast<const unsigned char*>(bytes[l].data()) + i * kLevelRecordSize);
-            bool good = r.point_index >= 0 && r.point_index < c.points && r.parent_index >= 0 &&
-                        static_cast<std::size_t>(r.parent_index) < below && r.point_index > prev_point &&
-                        r.parent_index > prev_parent;
-            // Level-1 parents are level-0 points themselves, so the two indexes must be equal.
-            if (good && l == 1) good = r.parent_index == r.point_index;
-            if (good && l >= 2) {
-                LevelRecord p;
-                p.decode(reinterpret_cast<const unsigned char*>(bytes[l - 1].data()) +
-                         static_cast<std::size_t>(r.parent_index) * kLevelRecordSize);
-                // The parent_index < below test above keeps this decode inside the lower level's
-                // whole records.
-                good = p.point_index == r.point_index;
-            }
-            if (!good) {
+            const std::string fault = index_fault(r, l, c.points, bytes[l - 1], below, prev_point, prev_parent);
+            if (!fault.empty()) {
                 c.problems.push_back("level " + std::to_string(l) + " record " + std::to_string(i) +
-                                     " has bad indexes");
+                                     " has bad indexes: " + fault);
                 // Only the first bad record of a level is reported; the higher levels are still
                 // checked.
                 break;
@@ -107,28 +142,38 @@
     // Rebuild a copy of level 0 in a scratch folder and compare.
     std::string tmpl = (std::filesystem::temp_directory_path() / "wr-track-check-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        c.problems.push_back("no scratch folder for the rebuild");
+        const int error = errno;
+        c.problems.push_back("no scratch folder for the rebuild: " + std::generic_category().message(error));
         return c;
     }
+    bool copied = false;
     {
         std::ofstream out(tmpl + "/t.0", std::ios::binary);
         // Only whole records are written, so the rebuild never sees the partial tail that was
         // already reported as a size problem.
         out.write(bytes[0].data(), static_cast<std::streamsize>(bytes[0].size() - bytes[0].size() % kPointRecordSize));
+        // Closing before the test lets a failed flush count as a failed copy.
+        out.close();
+        copied = out.good();
     }
-    {
+    if (!copied) {
+        // A rebuild from a short copy would put the blame on sound levels, so none is made.
+        c.problems.push_back("level 0 cannot be copied into the scratch folder");
+    } else {
         // The inner block ends the copy's life before its rebuilt files are read back.
         Track copy(liba::to_wide(tmpl + "/t"));
         copy.rebuild_levels();
     }
-    for (int l = 1; l < kTrackLevels; ++l) {
+    for (int l = 1; copied && l < kTrackLevels; ++l) {
         std::string rebuilt;
         // The read result is ignored: a level the rebuild did not write leaves rebuilt empty, and
         // it is compared as empty.
         read_all(tmpl + "/t." + std::to_string(l), rebuilt);
-        // Levels missing on disk are skipped here because they have already been reported.
+        // Levels missing or unreadable on disk are skipped here because they have already been
+        // reported.
         if (present[l] && rebuilt != bytes[l])
-            c.problems.push_back("level " + std::to_string(l) + " differs from a rebuild");
+            c.problems.push_back("level " + std::to_string(l) + " differs from a rebuild" +
+                                 difference(bytes[l], rebuilt));
     }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing and from counting as a problem.
